Each refresh of the command states, which also runs while idle, looks up the three graph editing commands and rebuilds their tip texts, though these rarely change. A refresh that leaves the tips as they are should skip that work, with the same tips shown as today.

For GraphDesigner, GraphWizard and EditChartData, the loop in ExplainGreyedCommands calls FindCommand on each pass and then always sets both tips. Either it sets the reason, when measuring is true and the action is disabled, or it puts back the table's tip and prompt. The main frame refreshes its command states while idle as well as before a menu shows, so this loop probably runs several times a second for as long as the program is open. In nearly all of those passes the action already carries the right texts. Qt probably discards an equal tip, but by then the lookup is done and the strings have been built.

The action itself already tells which state it shows: its tool tip either equals the reason or it does not. I therefore compute whether the reason is wanted, compare that with whether toolTip() equals why, and continue when the two agree. FindCommand and the text building run only on a transition. Remembering the last state in a member would need a header change and could drift from the tips, whereas reading the tip back cannot. The reason moves ahead of the loop because the comparison needs it. It stays a QStringLiteral, so creating it allocates nothing.

Take GraphWizard with measuring false. Today a pass looks up its entry and sets the two table texts again. With the check, the wanted state is false and the tip differs from why, so the pass moves on before FindCommand. If measuring becomes true and the action is disabled, the wanted state is true while the tip is still the table's, so both tips become the reason. The next pass finds true on both sides and skips. When measuring ends, the two sides differ again and the table's texts return.

The shortcut relies on the action starting with the table's texts, which CreateActions sets, and on the tool tip and status tip changing together. A comment there should say so, because a different initial tip would no longer be corrected by the next refresh. A test should pin down both tips before, during and after a measurement, with repeated calls to UpdateCommandStates in each state.

@@ -121,6 +121,8 @@
         // An empty key string in the table means the command has no shortcut.
         if (*entry.key)
             action->setShortcut(QKeySequence(QString::fromLatin1(entry.key)));
+        // ExplainGreyedCommands counts on the table's tips standing here from the start: it sets
+        // them again only after it has replaced them.
         action->setStatusTip(CommandPrompt(entry));
         action->setToolTip(CommandTip(entry));
         action->setCheckable(std::find(std::begin(kCheckable), std::end(kCheckable), id) !=
@@ -324,16 +326,23 @@
     // measuring.
     const bool measuring = child && child->Document() && child->Document()->IsGraphEnabled() &&
                            child->Document()->IsMeasuring();
+    const QString why = QStringLiteral(
+        "Not while tracking or video preview is on: switch them off (F1, F2) first");
     for (const int id : {Cmd::GraphDesigner, Cmd::GraphWizard, Cmd::EditChartData}) {
         QAction* action = Action(id);
+        if (!action)
+            continue;
+        // The reason replaces the tips only while a measurement greys the command. Afterwards
+        // the table's tip and prompt are put back, so a stale reason never stays.
+        const bool explain = measuring && !action->isEnabled();
+        // The tool tip itself tells which of the two shows: most refreshes change nothing and
+        // end here, without a lookup or new texts.
+        if (explain == (action->toolTip() == why))
+            continue;
         const CommandEntry* entry = FindCommand(id);
-        if (!action || !entry)
+        if (!entry)
             continue;
-        // The reason replaces the tips only while a measurement greys the command. In every other
-        // case the table's tip and prompt are put back, so a stale reason never stays.
-        if (measuring && !action->isEnabled()) {
-            const QString why = QStringLiteral(
-                "Not while tracking or video preview is on: switch them off (F1, F2) first");
+        if (explain) {
             action->setToolTip(why);
             action->setStatusTip(why);
         } else {
